Make tabs work in label text. Today a label measures and draws a tab as if it were an ordinary character of the line, so a value after a tab starts wherever the word before it happens to end, and a small table such as "Speed:\t5\nHealth:\t10" comes out ragged. A tab should move on to the next tab stop. Stops lie eight space widths of the label's font apart and are counted from the start of each line. Tabs must count in the line's width, so that centred and right-aligned lines still sit correctly. Text without tabs must look as it does now.

`Render` splits the text at newlines and treats whatever lies between two of them as one unit. It passes the whole `line` to `draw.GetTextWidth` to find `x`, and then passes the same `line` to `draw.Text`. A tab inside the line therefore reaches the drawer as one more character. The drawer's interface documents text as Latin-1 with a byte for a character, so a tab probably gets some fixed glyph width, or a placeholder, and no notion of a column.

That is why columns cannot work. Suppose "Speed:" is 36 pixels wide and "Health:" is 38, and call the width of the tab character t. If widths simply add up, the values in "Speed:\t5\nHealth:\t10" start at 36 + t and 38 + t from the left edge, which is 2 pixels apart. No choice of t mends this, because the position after a tab has to depend on where the text before it ended.

The obvious cheap answer is to replace each tab by a number of spaces before drawing. I reject it, because in a proportional font it gives the same ragged result with a larger t. It would also need a second copy of the text or a change to `m_text`, which `Render` only reads. The stop has to be calculated in pixels, so the line must be taken apart at its tabs and each piece drawn at its own offset.

I put the stops eight space widths apart, measured in the font that `Render` has already chosen, so the columns grow with the font. If the space is 4 pixels wide, the stops are 32 pixels apart. The next stop after an offset is `(offset / tabWidth + 1) * tabWidth`. Both 36 and 38 then give 64, so the 5 and the 10 of the example start at the same `x`. An offset that is already on a stop moves to the following one, so a tab always advances.

Measuring and drawing must agree exactly, or a right-aligned line would miss its edge. I therefore want one function, `ForEachPiece`, that walks the line, hands each piece and its offset to a visitor and returns the total width. `MeasureLine` uses it with a visitor that does nothing, and `DrawLine` uses it with one that calls `draw.Text`. Two separate loops would be a little more direct, but they could drift apart. The price is that pieces are measured a second time while drawing. I accept that, since it is one short line at a time and the label's constructor calls `myKeepPicture`, so an unchanged label is not drawn again for each frame.

Horizontal alignment keeps its meaning because `Align` still receives a single width per line. Take a rectangle that starts at 10 with a room of 100, the alignment `GuiAlign::Far`, and the line "HP\t7" with pieces 16 and 7 pixels wide. With stops 32 pixels apart the line is 32 + 7 = 39 pixels wide, so `x` is 10 + 100 - 39 = 71. "HP" is drawn at 71 and "7" at 103, and the line ends at 110, the right edge.

Counting stops from the start of the line has a consequence worth stating. With `GuiAlign::Near` every line starts at `rect.x`, so the stops of all lines coincide and form columns. With `Middle` or `Far` each line starts at its own `x`, so the columns of lines with different widths do not coincide. Counting from the rectangle's edge instead would make a line's width depend on its position, while its position depends on its width. I prefer the rule without that circle, and near alignment is the natural one for a table anyway.

Words of very different lengths can still land on different stops, as with tabs anywhere else. If "Name:" is 30 pixels wide, its tab leads to 32, while "Health:" leads to 64. The author of the text then writes a second tab after the shorter word. Finding common column widths over all lines would need a pass over the whole text and would make one line's layout depend on the others, which is more than a label needs.

Several inputs at the edges need care. A tab at the start of a line indents it by one stop, because an empty first piece leaves the offset at 0. Consecutive tabs each advance one stop. A tab at the end of a line still counts in the width, so it pushes right-aligned text away from the edge, which is consistent with the rule. A line of tabs alone has a width but makes no call to `draw.Text`, because empty pieces are not handed to the visitor.

That last rule also takes over the job of the present `!line.empty()` check. For an empty line the first piece is empty and is also the last, so nothing is drawn, and the loop in `Render` still adds `lineHeight` to `y`. The comment beside the drawing call should say that this now covers tabs as well. The other hazard is division: a font whose space has no width would make the distance between stops 0, so `GetTabWidth` returns at least 1.

For a line without tabs, `ForEachPiece` finds the end of the line at once. It visits the whole line at offset 0 and returns its `GetTextWidth`. The `x` is then the same as today, and `draw.Text` gets the same position, text, colour and font in a single call. The colour only moves in front of the loop, since whether the label is locked does not change between two lines. The one thing a caller can notice is that a label whose text already holds tabs is laid out differently.

A test can use a drawer that records its `Text` calls and answers a fixed width for each character. It should pin down that two near-aligned lines with first words of slightly different widths get their second pieces at the same `x`, and that a far-aligned line with a tab ends at the right edge. It should also check that an offset exactly on a stop moves a full stop on, that a line of tabs alone draws nothing while the next line keeps its `y`, and that text without tabs yields one call per non-empty line.

@@ -1,6 +1,8 @@
 /*
  * Draws the text line by line inside the widget's rectangle: the vertical alignment places the
- * whole block, and the horizontal alignment places each line by its own width. `SetText` skips the
+ * whole block, and the horizontal alignment places each line by its own width. A tab moves on to
+ * the next tab stop, counted from the start of its line, so that the columns of lines that are
+ * aligned to the left stand below each other. `SetText` skips the
  * redraw when the text is unchanged, while the other setters always redraw. `mySave` and `myLoad`
  * handle the text, both alignments and the font, in that order.
  */
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
 int Align(GuiAlign align, int start, int room, int size)
 {
     if (align == GuiAlign::Near)
@@ -27,6 +32,52 @@
 {
     // Numbers outside 0 to 2 keep the fallback, which the callers pass as the current alignment.
     return value >= 0 && value <= 2 ? static_cast<GuiAlign>(value) : fallback;
+}
+
+int GetTabWidth(const Draw& draw, int font)
+{
+    // At least 1, because `NextTabStop` divides by it and a font's space may have no width.
+    return std::max(kTabSpaces * draw.GetTextWidth(" ", font), 1);
+}
+
+int NextTabStop(int offset, int tabWidth)
+{
+    // With stops 32 apart, 31 gives 32 and 32 gives 64, so a tab always moves on.
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// Calls `visit(offset, piece)` for each piece of the line between tabs that is not empty, with its
+// distance from the start of the line. Returns the width of the line, a tab at its end included.
+template <class Visit>
+int ForEachPiece(const Draw& draw, std::string_view line, int font, int tabWidth, Visit visit)
+{
+    int offset = 0;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view piece = line.substr(start, end - start);
+        if (!piece.empty())
+        {
+            visit(offset, piece);
+            offset += draw.GetTextWidth(piece, font);
+        }
+        if (end == line.size())
+            return offset;
+        offset = NextTabStop(offset, tabWidth);
+        start = end + 1;
+    }
+}
+
+int MeasureLine(const Draw& draw, std::string_view line, int font, int tabWidth)
+{
+    return ForEachPiece(draw, line, font, tabWidth, [](int, std::string_view) {});
+}
+
+void DrawLine(Draw& draw, int x, int y, std::string_view line, Color color, int font, int tabWidth)
+{
+    ForEachPiece(draw, line, font, tabWidth,
+                 [&](int offset, std::string_view piece) { draw.Text(x + offset, y, piece, color, font); });
 }
 } // namespace
 
@@ -65,11 +116,13 @@
     const int font = m_font >= 0 && m_font < TFB_COUNT ? m_font : style.font;
     Draw& draw = myGetDraw();
     const int lineHeight = draw.GetLineHeight(font);
+    const int tabWidth = GetTabWidth(draw, font);
     // There is one line more than there are newlines, so "a\nb\n" is 3 lines and the empty last
     // one still takes its height in the vertical alignment.
     const auto lines = static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')) + 1;
     int y = Align(m_vertical, rect.y, rect.h, lines * lineHeight);
     draw.PushClip(rect);
+    const Color color = IsLocked() ? style.textDisabled : style.text;
     const std::string_view text = m_text;
     // `<=` makes empty text, and a newline at the end, run once more with an empty line. For "ab",
     // `find` gives npos, so end is 2 and start becomes 3, which ends the loop.
@@ -77,10 +130,9 @@
     {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const int x = Align(m_horizontal, rect.x, rect.w, draw.GetTextWidth(line, font));
-        // Empty lines are not drawn, but they still move y down.
-        if (!line.empty())
-            draw.Text(x, y, line, IsLocked() ? style.textDisabled : style.text, font);
+        const int x = Align(m_horizontal, rect.x, rect.w, MeasureLine(draw, line, font, tabWidth));
+        // For empty lines and those of tabs alone nothing is drawn, but they still move y down.
+        DrawLine(draw, x, y, line, color, font, tabWidth);
         start = end + 1;
     }
     draw.PopClip();
